Tool calls scripted in the openai-completions and anthropic-messages formats stream their arguments in two fragments, cut at the middle byte of the serialized JSON. If that byte lies inside a multi-byte UTF-8 character, building the reply throws a JSON type error, so whether a test can use Chinese or accented arguments depends on their byte length. Both formats should accept any valid UTF-8 arguments, still in two fragments that join back to the exact serialized text. Arguments that stream correctly today must keep the same fragments, because existing tests run on them.

Both completions_call and anthropic_call serialize the arguments with arguments.dump(), take text.size() / 2 as half, and send text.substr(0, half) followed by text.substr(half). The purpose is sound: the client has to join fragments before it can parse them. The weakness is that half counts bytes, while dump() with its default settings leaves non-ASCII text as raw UTF-8. The cut can therefore land between the bytes of one character.

When that happens, neither fragment is valid UTF-8: the first ends in an incomplete sequence and the second starts with a continuation byte. Each fragment is then stored as a string in another json value, which has to be serialized in turn. The library's dump() is strict by default and throws json::type_error on invalid UTF-8. In completions_call this happens on the spot, at the .dump() on the completion_chunk that carries the first fragment. In anthropic_call the pieces go into partial_json, and the throw probably comes a little later, when the finished events are written out. Either way the test fails before the side-car receives anything, with an error that says nothing about its arguments.

A concrete input is {"q":"茶茶"}. The prefix {"q":" takes 6 bytes, each 茶 takes 3, and the closing quote and brace take 2, so the text is 14 bytes long and half is 7. Byte 7 is the second byte of the first 茶, so today the first fragment ends after one byte of that character and serialization throws. With a single 茶 the text is 11 bytes and half is 5, which falls just before the opening quote of the value, so that call works. Such a difference between two similar inputs is hard for a test author to foresee.

The fix is to start from the same midpoint and step back while the byte at the cut is a UTF-8 continuation byte, meaning that its top two bits are 10. For {"q":"茶茶"} the cut moves from 7 to 6, where the lead byte of the first 茶 stands. The fragments become {"q":" and 茶茶"}, both valid UTF-8, and appending the second to the first gives the full text. For {"q":"tea"}, 11 bytes long, the cut is 5 before and after, so the fragments remain {"q": and "tea"}. ASCII has no continuation bytes, so ASCII arguments never move the cut, and non-ASCII arguments whose midpoint already falls on a boundary keep their fragments too. Only inputs that throw today get a different cut.

I considered two shorter ways. Asking dump() to escape non-ASCII characters would make every cut safe, but it would change the bytes streamed for all non-ASCII arguments, including those that work now, and the client would no longer be exercised on raw UTF-8 inside argument fragments. Telling the outer dump() to replace invalid bytes would avoid the exception but corrupt the character, so the client would join fragments into different arguments. Moving the cut keeps the content exact.

Since the two functions need the same rule, I put the serialization and the cut into one helper, halves(), which returns both pieces as a pair. Then neither function computes half itself, and the two formats cannot drift apart. The comment about the 11-byte example stays with completions_call, reworded to fit. The pair also calls for the <utility> header, and I include <cstddef> for std::size_t.

Stepping back is safe at the edges. A UTF-8 character has at most 4 bytes, so the cut moves by at most 3. Serialized JSON starts with an ASCII byte, so an object's first fragment always holds at least the opening brace, and empty arguments {} still split into { and }. The loop also checks cut > 0, so it cannot run past the start. A cut between a backslash and the character it escapes remains possible, and it is harmless, because both bytes are ASCII and the client joins the text before parsing.

A test should build a call with {"q":"茶茶"} in both formats, check that nothing throws, and check that the joined fragments equal the serialized arguments. An ASCII case such as {"q":"tea"} should pin the cut at 5. The tool loop test already goes through every row of protocols(), so a non-ASCII argument there would probably cover the client's side as well.

@@ -10,6 +10,9 @@
 
 #include "model_session.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace tool_streams {
 
 namespace {
@@ -26,6 +29,19 @@
   return response;
 }
 
+// The serialized arguments in two pieces, for the formats that stream them as split text; the
+// pieces joined in order give the whole text again. The cut falls at half the bytes, or at the
+// start of the character it would otherwise split: dump() writes non-ASCII text as raw UTF-8, and
+// throws when a string it is given begins or ends inside a character.
+std::pair<std::string, std::string> halves(const json& arguments) {
+  const std::string text = arguments.dump();
+  std::size_t cut = text.size() / 2;
+  // Continuation bytes are the ones of the form 10xxxxxx. For {"q":"茶茶"}, 14 bytes long, half is
+  // 7, the second byte of the first 茶, so the cut moves back to 6.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 // --- openai-completions ------------------------------------------------------
 
 json completion_chunk(json delta, json finish = nullptr) {
@@ -37,21 +53,20 @@
 
 Response completions_call(const std::string& id, const std::string& tool, const json& arguments,
                           const std::string& before) {
-  const std::string text = arguments.dump();
-  // Cutting the serialized arguments in two makes the client join fragments before parsing. For
-  // {"q":"tea"}, 11 bytes long, half is 5, giving {"q": and then "tea"}, neither of which parses
-  // alone.
-  const std::size_t half = text.size() / 2;
+  // Sending the serialized arguments in two makes the client join fragments before parsing. For
+  // {"q":"tea"}, 11 bytes long, the cut is at 5, giving {"q": and then "tea"}, neither of which
+  // parses alone.
+  const auto [head, tail] = halves(arguments);
   std::vector<std::string> chunks;
   if (!before.empty()) chunks.push_back(completion_chunk({{"content", before}}).dump());
   chunks.push_back(completion_chunk({{"tool_calls",
                                       {{{"index", 0}, {"id", id}, {"type", "function"},
-                                        {"function", {{"name", tool}, {"arguments", text.substr(0, half)}}}}}}})
+                                        {"function", {{"name", tool}, {"arguments", head}}}}}}})
                        .dump());
   // The second fragment repeats neither id nor tool name, so the client has to tie it to the first
   // through index 0.
   chunks.push_back(
-      completion_chunk({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", text.substr(half)}}}}}}}).dump());
+      completion_chunk({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", tail}}}}}}}).dump());
   chunks.push_back(completion_chunk(json::object(), "tool_calls").dump());
   return Response::sse(chunks);
 }
@@ -117,8 +132,7 @@
 
 Response anthropic_call(const std::string& id, const std::string& tool, const json& arguments,
                         const std::string& before) {
-  const std::string text = arguments.dump();
-  const std::size_t half = text.size() / 2;
+  const auto [head, tail] = halves(arguments);
   std::vector<json> events = {{{"type", "message_start"}, {"message", {{"model", "m"}}}}};
   // Block indexes follow the order of content: the tool call is block 0 when it comes alone, and
   // block 1 when leading text has taken 0.
@@ -134,7 +148,7 @@
                     {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", tool}, {"input", json::object()}}}});
   // Both pieces share the tool block's index and must go out in order, since the client rebuilds
   // the input by appending them. Arguments of {} arrive as { and then }.
-  for (const std::string& piece : {text.substr(0, half), text.substr(half)})
+  for (const std::string& piece : {head, tail})
     events.push_back({{"type", "content_block_delta"},
                       {"index", index},
                       {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
